The pause panel can be opened and closed from the keyboard, but the give-up question can neither be reached nor answered there, so a keyboard player has to go to the pointer to surrender. Tab should ask the question, from the battle or on the open pause panel, and Tab on the question should return to the pause text. Enter should resume from the pause text and confirm the question. Neither key may act while another modal panel is shown. Escape, P and Space keep their meaning. After closing, IsAskingGiveUp should report false, so that a late Enter cannot surrender a resumed battle.

Update reads three keys today: Escape, P and Space. They are folded into one bool called key, which has a single meaning: close the panel when IsOpen is true, otherwise call Open(false) if no modal panel is shown. The argument is always false, so no key path ever sets askingGiveUp_, and a keyboard player sees the pause text but never the question.

Answering the question has the same gap. The confirmation lives in the onClick handler bound to confirmGiveUpButton in OnEnable, and no key leads there. The Key enum already has Tab and Enter, and Update gives neither of them a meaning, so I can use them without taking anything away from the three existing keys.

One bool can no longer carry the request, because there are now three of them: toggle, ask and answer. I want a small file-local function that turns this frame's input into one of these values, with a fourth value for no key. The priority between the keys then sits in one place, and Update deals with the state of the panel instead of the details of the input.

That priority matters when two keys go down in the same frame. Toggle comes first, so Escape together with Enter closes the question and does not surrender. Tab comes before Enter for a similar reason: if both arrive together, the panel changes its text and the answer waits for another press. Surrendering is the one action here that cannot be taken back, so it should lose every tie.

Open already does most of what Tab needs. It stores its argument in askingGiveUp_, calls Relabel, and activates the object only when it is inactive. Tab can therefore call Open with true from the battle or from the pause text, and with false when the question is showing. An open panel is not activated again, so switching the text does not restart its delayed appearance.

For Enter on the question I considered repeating the body of the confirm handler in Update. That would be wrong, because the handler only cancels the pending steps and sets hideRequested_; as its comment says, the surrender itself belongs to the SurrenderButton. Button::Press is declared for keyboard shortcuts and respects interactable, so pressing the real button is the better route. It still has to be checked that SurrenderButton listens to the same onClick event, which is probably how it works.

Press needs one extra condition. UIDelayedActivator shows its content only after a delay, and the confirm button probably sits inside that content. A Tab followed very quickly by Enter could otherwise confirm a question the player has not yet seen. I therefore press the button only when isActiveAndEnabled is true, which means that its object is active in the hierarchy.

Enter on the pause text calls Close directly, as Escape does. Going through resumeButton would add nothing to the result, and it would make Enter fail during the short time before the content appears, while Escape works in that same time. Resuming is harmless, so it needs no protection of that kind.

The time after Close needs care. UIDeactivate unfreezes at once but hides the object only after 0.1 s, and IsOpen remains true until then. If askingGiveUp_ also stayed true, a player who presses Escape on the question and then Enter within that time would surrender a battle that has just resumed. Close therefore has to clear the flag before it starts UIDeactivate. It should not call Relabel, since the heading would then change visibly on a panel that is about to disappear. An Enter in that window then only calls Close again, which is what a second Escape does today.

For the same reason the plain hide in LateUpdate should clear the flag. IsAskingGiveUp is public, and today it keeps returning true after a question has been closed or confirmed, until the next Open. Returning false once the panel has gone is the more sensible answer, and both routes should agree on it. One small case stays as it is for any call to Open: a Tab during the 0.1 s after Close relabels a panel that is already leaving, and does not bring it back.

Other modal panels need a finer test than the present one. AnyOpen is enough while the pause panel is closed, but the pause panel is itself a modal panel, so AnyOpen is true whenever it is shown. If a notice lay on top of the question, Enter could surrender underneath it. For an open panel I compare OpenCount with 1, so Tab and Enter are refused when a second modal panel is present. Escape, P and Space still close an open pause panel in that case, exactly as the current condition does.

Take a concrete sequence during a running battle with no modal panel: Tab, a pause of half a second, then Enter. Under the present lines key is false in both frames, Update returns, and the panel is never shown. Under the new lines Tab calls Open(true), so the heading takes the text for GiveUpQuestion and the prompt the text for GiveUpWarning. Half a second later the content is visible, Enter presses confirmGiveUpButton, its handler sets hideRequested_, and LateUpdate hides the object and clears askingGiveUp_.

A second sequence is P, Tab, Tab, Enter, again with time between the presses. Today P opens the pause text and the other three presses do nothing, so the panel stays open. With the new behaviour the first Tab shows the question, the second returns to the texts for Paused and HowToWin, and Enter closes the panel through UIDeactivate(0.1f). No surrender takes place, because askingGiveUp_ is false when Enter arrives.

Tests should pin down both sequences, along with the cases where a key must do nothing: Enter with the panel closed, Enter on the question before its content is shown, and Tab or Enter with another modal panel on top. One more test should send Escape and Enter in the same frame on the question and expect a resumed battle, and another should send Enter one frame after Escape with the same expectation. Finally, IsAskingGiveUp should be false after both ways of closing. The header comment for the panel stays true, since the three old keys keep their behaviour, so the description of the new keys can go into the comment at the top of this source.

@@ -3,6 +3,10 @@
  * board while a modal panel is shown. The panel goes away by two routes: Close uses the
  * activator's UIDeactivate, while the give-up confirmation and the battle's end cancel pending
  * work and set a flag that LateUpdate turns into a plain hide.
+ *
+ * Keys: Escape, P and Space open and close the panel. Tab asks the give-up question, or turns a
+ * shown question back into the pause text. Enter answers the open panel: it resumes from the pause
+ * text and confirms the question.
  */
 #include "battle/PausePanel.h"
 
@@ -18,6 +22,29 @@
 
 namespace qv {
 
+namespace {
+
+// What the keys pressed this frame ask of the panel.
+enum class PanelKey { None, Toggle, Ask, Answer };
+
+// One request per frame. Answer comes last: it can end the battle, so Escape or Tab pressed in the
+// same frame as Enter wins over it.
+PanelKey ReadPanelKey() {
+  for (Key k : {Key::Escape, Key::P, Key::Space})
+    if (Input::GetKeyDown(k)) return PanelKey::Toggle;
+  if (Input::GetKeyDown(Key::Tab)) return PanelKey::Ask;
+  if (Input::GetKeyDown(Key::Enter)) return PanelKey::Answer;
+  return PanelKey::None;
+}
+
+// Presses `b` as a click would, but only while it is shown: the panel's content appears after a
+// delay, and a key must not answer a question the player has not seen yet.
+void PressShown(Button* b) {
+  if (b && b->isActiveAndEnabled()) b->Press();
+}
+
+}  // namespace
+
 bool PausePanel::BattleOver() const {
   const auto* gm = GameManager::Instance();
   return gm && gm->bGameEnded;
@@ -25,8 +52,8 @@
 
 bool PausePanel::IsOpen() const {
   const UIDelayedActivator* p = panel.get();
-  // A requested hide already counts as closed, so Close cannot start UIDeactivate between the
-  // request and LateUpdate.
+  // A requested hide already counts as closed, so between the request and LateUpdate Close cannot
+  // start UIDeactivate and Enter cannot answer the question again.
   return p && p->gameObject()->activeSelf() && !hideRequested_;
 }
 
@@ -39,14 +66,20 @@
   UIDelayedActivator* p = panel.get();
   if (!p || BattleOver()) return;
   // Set before Relabel, which picks its texts by this flag. A panel that is already active only
-  // changes its texts, so the give-up question can replace the pause text in place.
+  // changes its texts, so the give-up question can replace the pause text in place, and the pause
+  // text can replace the question.
   askingGiveUp_ = askGiveUp;
   Relabel();
   if (!p->gameObject()->activeSelf()) p->gameObject()->SetActive(true);  // shows, then freezes
 }
 
 void PausePanel::Close() {
-  if (UIDelayedActivator* p = panel.get(); p && IsOpen()) p->UIDeactivate(0.1f);
+  UIDelayedActivator* p = panel.get();
+  if (!p || !IsOpen()) return;
+  // The panel stays active, and so open, until the delay is over. The question is withdrawn at once,
+  // so a late Enter cannot give up the resumed battle; the texts stay, to not change on the way out.
+  askingGiveUp_ = false;
+  p->UIDeactivate(0.1f);
 }
 
 void PausePanel::OnEnable() {
@@ -70,7 +103,7 @@
       if (!self) return;
       if (auto* p = self->panel.get()) p->CancelPending();
       // Only a flag is set, so this handler does not deactivate the panel in the middle of its own
-      // button's click.
+      // button's click, whether a pointer makes that click or Enter does through Press.
       self->hideRequested_ = true;
     });
 }
@@ -93,21 +126,31 @@
     }
     return;
   }
-  const bool key =
-      Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P) || Input::GetKeyDown(Key::Space);
-  if (!key) return;
-  // The panel is itself a modal panel, so its own state is tested before AnyOpen; in the other
-  // order a key could not close it.
-  if (IsOpen()) {
+  const PanelKey key = ReadPanelKey();
+  if (key == PanelKey::None) return;
+  const bool open = IsOpen();
+  // The panel is itself a modal panel, so while it is open it accounts for one of the count; with
+  // AnyOpen alone Tab and Enter could never act on it.
+  const bool covered = open ? ModalPanel::OpenCount() > 1 : ModalPanel::AnyOpen();
+  if (open && key == PanelKey::Toggle) {
     Close();
-  } else if (!ModalPanel::AnyOpen()) {
+  } else if (covered) {
+    return;  // the key is meant for the other panel
+  } else if (key == PanelKey::Toggle) {
     Open(false);
+  } else if (key == PanelKey::Ask) {
+    Open(!(open && askingGiveUp_));
+  } else if (open && askingGiveUp_) {
+    PressShown(confirmGiveUpButton.get());
+  } else if (open) {
+    Close();
   }
 }
 
 void PausePanel::LateUpdate() {
   if (!hideRequested_) return;
   hideRequested_ = false;
+  askingGiveUp_ = false;  // as in Close: a hidden panel asks nothing
   if (auto* p = panel.get()) p->gameObject()->SetActive(false);
 }
 
